H264DecodeResidual keeps working on a macroblock after its reader has failed or run past the stream's end: it still applies the QP change and decodes chroma before returning -3. Refuse it before those two steps, so broken streams cost less and leave the QP alone.

Today the function tests `reader.failed` and `H264BitsLeft(reader) < 0` together only after luma and chroma are done. A delta that `H264ReadSe` takes from beyond the payload is therefore still passed to `H264SetQp`, and `DecodeChroma` still runs when luma has already used up the stream. The answer is -3 either way, so this work is wasted, and `context->qp`, the base for the next delta, has moved on a value the stream never coded.

Take a payload with `bitLength` 40 whose last three bits are 001, the final 1 being the stop bit. If the delta starts at bit 37 and zeros follow, it reads as 00100, which is +2, and leaves the position at 42. `H264BitsLeft` is then -3. With a QP of 26 the present lines set 28, decode luma and any chroma, and then return -3. The new lines return -3 right after the read and the QP stays 26. Likewise, if luma ends at bit 45 of the same payload, chroma is no longer decoded.

I put the existing end condition in one small helper and ask it at three points: after the delta is read, before chroma, and at the end as now. Checking inside the luma or chroma decoders would stop sooner still, but it would add a test to the block loops that valid streams pay for. Between steps the cost is a couple of comparisons per macroblock. Asking early cannot refuse a valid macroblock, because reads only move the position forward and the failed mark is probably never cleared during a macroblock, so whatever is broken early would also be broken at the end.

A reader standing exactly on the stop bit has 0 bits left and must still be accepted. The final check has to stay, since chroma itself can overrun. Callers only compare the result with 0 or -3, so they need no change. A test should pin down the unchanged QP after an overrunning delta, the -3 in both cases, and a 0 for a macroblock that ends right at the stop bit.

@@ -200,10 +200,18 @@
     state.chromaCodes = codes;
 }
 
+// Whether the reads so far already break the macroblock: a code that is too long, or a position
+// past the stop bit. Further reads cannot mend either, so the steps that follow can be left out.
+bool IsMacroblockBroken(const H264BitReader& reader)
+{
+    return reader.failed || H264BitsLeft(reader) < 0;
+}
+
 } // namespace
 
-// The steps follow the order of the stream. Failed reads inside the blocks are noticed only at the
-// end, so the residual may be partly filled when this returns -3.
+// The steps follow the order of the stream. Failed reads inside the blocks are noticed only after
+// the luma or the chroma step they belong to, so the residual may be partly filled when this
+// returns -3.
 int32_t H264DecodeResidual(H264DecoderCore* context)
 {
     H264ResidualState& state = context->residual;
@@ -230,6 +238,9 @@
     // bits of the next element. The new QP stays in context->qp as the base for the next delta.
     if (pattern != 0 || kind == kH264MbKindIntra16x16) {
         const int32_t delta = H264ReadSe(reader);
+        // A delta from beyond the stream's end must not become the base for the next one.
+        if (IsMacroblockBroken(reader))
+            return -3;
         if (delta != 0)
             H264SetQp(context->qp, context->slice.chromaQp, WrapQp(context->qp.qp, delta));
     }
@@ -240,12 +251,16 @@
     else
         DecodeLuma4x4(context, lumaPattern);
 
+    // Chroma after a broken luma part would only be decoded to be thrown away.
+    if (IsMacroblockBroken(reader))
+        return -3;
+
     // Pattern 3 has no meaning; it reads like 2, as the Inter and Intra tables never give it.
     const uint32_t chromaPattern = pattern >> 4;
     if (chromaPattern != 0)
         DecodeChroma(context, chromaPattern >= 2 ? 2 : 1);
 
-    if (reader.failed || H264BitsLeft(reader) < 0)
+    if (IsMacroblockBroken(reader))
         return -3;
     return 0;
 }
